The serial link promises that its routines never throw and that CommClose leaves the port closed even when the close fails. Neither promise holds when a backend throws. CommClose then leaves the port marked open with its old handle, and recording a fault can itself throw while it prepares the message. Make both promises hold, so that a fault neither strands a port nor reaches the caller as an exception.

RecordFault turns an exception into an error record, but its own handlers can throw. Each of them assigns to a std::string: ApiErrorText returns one, e.what() is copied into one, and even "unexpected fault" has 16 characters, one more than libstdc++ keeps inside the string object, so it allocates. An exception thrown inside a handler is not caught by a sibling handler of the same try, so a second std::bad_alloc leaves RecordFault. The serial routines call it while they handle the first exception, so the second one probably goes straight to their caller, although comm.h says that they never throw.

Close has a different gap with the same trigger. It calls Close on the backend first and only then clears p.open and p.handle. The existing comment explains why an error code must not leave the port open, but an exception skips both assignments. The port then stays open with a handle that the backend has probably released already, which is the stranding that the comment warns about.

For RecordFault I put the classification inside an outer try whose handler clears the message. The code is assigned before ApiErrorText runs, so the out-of-memory case keeps kErrorOutOfMemory even if its text cannot be produced. I could skip the record altogether in that case, but then CommGetError would still tell of an older failure. An empty message beside the right routine and code is more useful, so CommSetFault is still attempted. For Close I copy the handle, mark the port closed, and then call the backend. A local try that clears the fields and rethrows would also work, but the reordering gives one path for success, error code and exception. The port lock is held throughout, so other routines that take it do not see the port marked closed while the device is still closing.

Take an open port with handle 7 and a backend whose Close throws std::runtime_error("lost"). Today the fault is raised with p.open still true and p.handle still 7, so a second CommClose passes 7 to the backend again. With the new order p.open is false and p.handle is kInvalidHandle before the throw, so the second CommClose returns 0 without touching the backend. As a second example, take a std::bad_alloc for which ApiErrorText also throws std::bad_alloc. Today the second exception escapes from RecordFault. Afterwards message is empty, code is kErrorOutOfMemory, and CommSetFault receives both.

Ordinary closes keep their results, because err is still checked afterwards and still recorded as "CommClose (CloseHandle)". Messages that can be composed also keep their text. A test should install a backend whose Close throws once, then check that the first CommClose reports a fault, that the next one returns 0, and that CommOpen on the same number is not refused as in use. A second test can let a backend throw std::bad_alloc from an operation and again from ErrorText, which ApiErrorText probably calls, and check that the routine returns normally.

@@ -35,14 +35,20 @@
   int code = kErrorInternal;
   std::string message;
   try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    code = kErrorOutOfMemory;
-    message = ApiErrorText(kErrorOutOfMemory);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unexpected fault";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = kErrorOutOfMemory;
+      message = ApiErrorText(kErrorOutOfMemory);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unexpected fault";
+    }
+  } catch (...) {
+    // Composing the message takes memory and can fail in turn: the fault is then
+    // recorded with its code and no message.
+    message.clear();
   }
   try {
     CommLock lock(CommMutex());
@@ -79,12 +85,14 @@
   if (!IsPortNumber(port)) return CommSetBadPort(lock, "CommClose", port);
   CommPort& p = PortRecord(lock, port);
   if (!p.open) return 0;
-  int err = CurrentPlatform().Close(p.handle);
-  // The handle is released even when the close reports a failure. Keeping the port
-  // open would strand it: every later close would fail on a dead handle, and the
-  // number could by then name another device.
+  // The port gives up its handle before the backend is called, so that it is closed
+  // even when the close reports a failure or throws. Keeping the port open would
+  // strand it: every later close would fail on a dead handle, and the number could
+  // by then name another device.
+  const Handle handle = p.handle;
   p.open = false;
   p.handle = kInvalidHandle;
+  const int err = CurrentPlatform().Close(handle);
   if (err) return CommSetErr(lock, err, "CommClose (CloseHandle)");
   return 0;
 }
